PosixLockLog can return a lock that protects nothing. If the log is renamed or deleted and a new one started while a run waits for its turn, that run ends up holding the lock of the old file. Another run can lock the new one at the same moment, and their entries can mix. A run that waited should hold the lock of the log its path names once the wait ends. If no log is there by then, it should get no lock, as for a missing log. The number of fresh attempts must be bounded. Ordinary locking and unlocking stay as they are.

PosixLockLog opens the log by its path, read-only first and write-only if that fails, and then calls flock with LOCK_EX. That call blocks for as long as another run holds the lock. When it succeeds, the function returns the descriptor plus one as the handle. Nothing between the open and the return asks whether the path still names the file that was opened, although any amount of time may have passed in between.

The cause is that flock locks an open file and not a name. The existing comment says that the entry's own descriptor and the cut's write beside the lock, so they are separate openings, probably made by path after the lock is taken. If the log has been renamed away in the meantime and a new one started, those openings reach the new file while the lock sits on the old one. A third run that arrives later opens the new file, finds it unlocked and goes ahead at once. Both runs then believe they are alone.

Suppose the log is inode 100 and a run opens it as descriptor 5, then waits. During the wait the file is renamed and a new log, inode 200, appears at the path. Today the wait ends, the function returns the handle value 6, and the lock behind it is on inode 100. With the change, the function compares inode 100 of the descriptor with inode 200 of the path, lets the old lock go, opens inode 200 and waits for that lock instead. The handle it returns then covers the file that an opening by path reaches.

The check has to come after flock succeeds, because a check before it would leave the whole wait uncovered. I compare st_dev and st_ino from fstat on the descriptor and stat on the path, since the pair identifies a file. The old file cannot lend its inode number to the new one during the comparison, because the descriptor still keeps it alive. If nothing was replaced, the two results agree on the first comparison and the same opening is returned as today. That holds for a device such as /dev/null as well, whose path and descriptor give the same pair.

A separate lock file that is never renamed would also solve this, but it would put a new file beside the user's log, and runs of the present program would not honour it. Keeping flock on the log itself lets old and new runs exclude each other as before. So I turn the present open-and-wait sequence into a helper, OpenAndLock, which returns a descriptor or -1, and let PosixLockLog call it again when IsFileAtPath says the file has moved.

The log may also be gone when the wait ends, with no new one in its place. Today the caller gets a lock on the file that was moved away. With the change, stat fails, the old lock is released, both opens in OpenAndLock fail and the function returns nullptr. This is the answer a missing log already gets, so a caller should have a path for it. I don't want to create the file here, because both opens lack O_CREAT and a lock call that leaves an empty log behind would be a surprise.

The repetition needs a limit. Some network or user-space file systems may report a different inode number each time they are asked, and an unlimited loop would then never return. I set kLockTries to 8 openings in total. If the eighth is locked, it is returned without another comparison, so in that odd case the caller still gets a lock on the file it opened last, which is what it gets today from the first opening. A single wait inside flock remains as long as it is now, because the limit counts openings and not time.

Giving up the old lock takes the same two calls that PosixUnlockLog makes, flock with LOCK_UN and then close. I move them into ReleaseLock and use it in both places. The explicit unlock matters because a forked child may hold a copy of the descriptor, and close alone would then leave the lock held. The handle format does not change, so tests that pass the result of PosixLockLog straight to PosixUnlockLog keep working. A rename by something that ignores the lock, made after the comparison, is still possible, and no check in this function can prevent that.

A test should hold the lock, start a thread that calls PosixLockLog, rename the log, create a new one and release the first lock. A separate opening of the new file must then fail flock with LOCK_EX | LOCK_NB and EWOULDBLOCK while the thread holds its handle. If the thread starts late, it simply opens the new file, so the assertion holds either way. A second case deletes the log during the wait and expects nullptr, which a late start gives as well.

@@ -11,6 +11,25 @@
 #include <cstdint>
 
 #include "platform/posix/posix_platform.h"
+
+// How many openings of the log one lock may take when the log is replaced during the wait. A
+// file system that numbers a file anew each time it is asked must not keep a run here for ever.
+static const int kLockTries = 8;
+
+// Whether the path still names the file that is open as fd. The open descriptor keeps the file
+// alive, so a new file at the path cannot have been given its inode number.
+static bool IsFileAtPath(int fd, const char* szPath) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(szPath, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock is let go by name, not by the close alone: a forked child may share the descriptor.
+static void ReleaseLock(int fd) {
+    (void)flock(fd, LOCK_UN);
+    (void)close(fd);
+}
 
 // The file is opened once and measured and cut through that one descriptor, so the file cut is
 // the file measured. A device (/dev/full) or a pipe has no length to cut back.
@@ -59,13 +78,16 @@
 
 // flock belongs to this opening of the file alone: the entry's own descriptor and the cut's
 // write beside it, and closing them does not let the lock go.
-void* PosixLockLog(const char* szPath) {
+//
+// Opens the log that the path names now and waits for its lock. Returns the descriptor, or -1
+// when the log does not open or cannot be locked.
+static int OpenAndLock(const char* szPath) {
     int fd = open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fd = open(szPath, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);  // a write-only log
     }
     if (fd < 0) {
-        return nullptr;
+        return -1;
     }
     int nResult;
     do {
@@ -73,6 +95,21 @@
     } while (nResult != 0 && errno == EINTR);
     if (nResult != 0) {
         (void)close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The log may be renamed or deleted while this run waits, and the lock of the old file keeps
+// nobody from the new one. So the path is asked again once the lock is held, and the lock is
+// taken anew on the file that is there by then. With no file there, there is no lock.
+void* PosixLockLog(const char* szPath) {
+    int fd = OpenAndLock(szPath);
+    for (int nTry = 1; fd >= 0 && nTry < kLockTries && !IsFileAtPath(fd, szPath); ++nTry) {
+        ReleaseLock(fd);
+        fd = OpenAndLock(szPath);
+    }
+    if (fd < 0) {
         return nullptr;
     }
     // The descriptor plus one, so that descriptor 0 is not mistaken for no lock.
@@ -81,6 +118,5 @@
 
 void PosixUnlockLog(void* hLock) {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(hLock) - 1);
-    (void)flock(fd, LOCK_UN);
-    (void)close(fd);
+    ReleaseLock(fd);
 }
